The version check tests say too little about what happens while an answer is still pending. The stop test delays its answer by a fixed three seconds. A stop that simply waited for that answer would therefore still pass, and the test would go on even if the request never arrived. The tests should show that a stop returns while the answer is still outstanding. They should also cover the other pending cases of the configured check: a second start ends the running pass without a result, and a running pass keeps the website it started with when the setting changes.

The stop test wants to prove that Stop aborts a transfer in progress. Its server sleeps for three seconds on "/slow", the test polls until a request has been recorded, calls Stop, and then checks that the thread is no longer running, that the handler was not called and that one request was made. Those checks describe the state after the stop, but none of them describes when Stop returned.

That leaves a hole. Suppose Stop only set a flag and joined, and the thread looked at the flag once the transfer had finished. Stop would then return after roughly three seconds, when "1.0" arrives, the thread would discard the result, called would stay false and the program's own page would not be requested. The test would pass, although the declaration of Stop promises that the transfer is aborted at its next poll.

The polling loop has a smaller weakness. It makes at most 500 rounds of 10 milliseconds, so about five seconds, and then falls through whether or not a request was seen. If the request never came, Stop would run against an idle or connecting thread, and the failure would only appear later as a wrong request count, which says nothing about the cause.

The obvious first idea is to measure how long Stop takes and demand less than three seconds. I don't like it, because the limit would be a guess about poll intervals and machine load. A longer sleep would make that guess safer, but the server's thread would still have to sleep it out, so the suite would become slower for the same weak statement.

It is better to give the test control over the answer. I want a small helper, AnswerGate, in which the server's handler waits until the test opens it. If Stop returns while the gate is still closed, it cannot have waited for the answer. The proof then rests on the order of events and no longer on a duration. A mutex and a condition variable are enough for this, and the file already includes the header for the latter.

The gate needs three operations. Hold runs on the server's thread, records that a request has arrived and waits. WaitArrived runs on the test's thread and returns true once a request is being held. Open releases the answer and reports whether it was still being held at that moment. This return value carries the actual check, because it becomes false if the wait ran out on its own before the test opened the gate.

Hold must not wait forever. If Stop regressed and waited for the answer, an unlimited wait would be a deadlock: the test would sit in Stop and never reach Open. With a limit of 20 seconds the answer eventually leaves by itself, Stop returns, and Open returns false, so the regression shows up as a failed expectation with a message. In the good case nobody waits for that limit, and the fixed three-second sleep disappears as well.

Lifetimes matter here. The handler refers to the gate, so the gate has to be declared before the server. The server owns its connection threads and has to finish with them when it is destroyed, which means a held handler would delay its destructor. On the normal path each test opens the gate first. If an assertion returns early, the cost is bounded by the same 20 seconds.

For the stop test, take a request to "/slow" under both versions with a Stop that joins only after the answer. Under the present lines the answer arrives after 3 seconds, called is false, the request count is 1, and everything passes. Under the new lines the answer arrives after 20 seconds, expired_ is set, and Open returns false, so the test fails. With a Stop that aborts, Open returns true. If no request arrives within 10 seconds, WaitArrived returns false and the test ends there with a clear reason.

The same helper makes two further promises of TVersionCheck testable. Its declaration says that a start stops a running pass first, and that the thread works on settings copied before it starts. The existing test of that class switches Autoupdate off and on and checks which site is used, but it never acts on a pass that is still running, so neither promise is covered there.

For the restart I use two servers. The first holds its answer of "1.0", and the second answers "2.0" at once. The test starts a check against the first, waits for its request, points the website setting at the second and starts again. The gate is still closed when the second start returns, so the first pass must have been aborted. The result has to be "2.0", the handler must have run exactly once, and each server must have seen one request.

The handler in that test counts its calls and fills the promise only on the first one. A plain set_value would throw on a second call, on the check's own thread, and that would end the whole test program instead of failing one expectation. The counter is atomic because both passes could in principle reach it from different threads.

For the settings copy, one pass has to span the change. I write a package whose webversion is held at the gate. While it is pending, the test sets website to a server that answers "9.9" and then opens the gate. The program's page is requested after the packages, so a pass that read the setting late would report "9.9". A pass with its own copy reports "1.0" for the program and "0.2" for the package, and the other server stays without requests. The write to the setting is safe because the copy is made before the thread starts.

In both new tests I declare the promise before the TVersionCheck, so the check and its thread are destroyed first if an assertion returns early. The introductory comment also has to change, since three tests now go through the global configuration instead of one. I include the headers for atomics, durations and mutexes directly, because the file uses those types itself. The site's protocol and the existing expectations remain as they are.

@@ -3,16 +3,21 @@
  * and the requests the servers recorded. Most tests script the answers by request target, write
  * meta.ini files with writeData, and call pass(), which starts a TVerCheckThread and carries its
  * handler's result back to the test through a promise. The stop test builds the thread itself,
- * because it must act while an answer is still pending. The last test goes through TVersionCheck
- * and the global configuration instead of a settings struct.
+ * because it must act while an answer is still pending. Tests that do so hold the answer back with
+ * an AnswerGate, so that they depend on the order of events and not on a delay. The last three
+ * tests go through TVersionCheck and the global configuration instead of a settings struct.
  */
 #include "services/download/vercheck.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "tests/services/download/download_fixture.h"
 
@@ -20,6 +25,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Holds a server's answer back until the test opens the gate. Declare it before the server whose
+// handler waits in it, and open it before that server goes, which has to finish its threads first.
+class AnswerGate {
+ public:
+  // For the server's handler: reports the arrival, then waits for Open. The wait is limited, so a
+  // client that insists on the answer makes the test fail and not hang.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; }))
+      expired_ = true;
+  }
+  // For the test: true once a request has reached Hold, false when none came in time.
+  bool WaitArrived() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_; });
+  }
+  // Lets the answer go. False when the wait in Hold had run out before, so that the answer was no
+  // longer held back.
+  bool Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+    return !expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+  bool expired_ = false;
+};
 
 class VerCheckTest : public DownloadTest {
  protected:
@@ -155,9 +195,10 @@
 // Offline, the package is still listed with its installed version 0.1, and just the web versions
 // stay empty.
 TEST_F(VerCheckTest, OfflineAsksNothingAndAStopDuringASlowAnswerPostsNothing) {
-  RawHttpServer site([](const RawRequest& r) -> std::optional<std::string> {
+  AnswerGate gate;
+  RawHttpServer site([&gate](const RawRequest& r) -> std::optional<std::string> {
     if (r.target() == "/slow")
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+      gate.Hold();
     return RawHttpServer::Answer(200, {}, "1.0");
   });
   writeData("script/p.meta.ini", "[info]\nwebversion=" + site.url("/slow") + "\nversion=0.1\n");
@@ -173,17 +214,52 @@
   bool called = false;
   {
     TVerCheckThread t(settings(site.url("")), [&called](const TVerCheckResult&) { called = true; });
-    // Stopped once the request is in, during the slow answer (a stop between connecting and sending asks
-    // nothing).
-    for (int i = 0; i < 500 && site.requests().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stopped once the request is in, while its answer is held back (a stop between connecting and sending
+    // asks nothing).
+    ASSERT_TRUE(gate.WaitArrived()) << "the package's page was not asked for";
     t.Stop();
     EXPECT_FALSE(t.running());
+    // The gate was closed all through Stop, so Stop cannot have waited for the answer.
+    EXPECT_TRUE(gate.Open()) << "the stop waited for the answer";
   }
   EXPECT_FALSE(called);
   // The one request is the package's /slow; the program's own page, which comes after the
   // packages, is no longer asked for.
   EXPECT_EQ(site.requests().size(), 1u) << "nothing is asked after the stop";
+}
+
+// The first site holds its answer back, so the first pass is still running at the second start. That
+// start must abort it: the one result is the second site's.
+TEST_F(VerCheckTest, ASecondStartEndsTheRunningPassWithoutAResult) {
+  AnswerGate gate;
+  RawHttpServer first([&gate](const RawRequest&) {
+    gate.Hold();
+    return RawHttpServer::Answer(200, {}, "1.0");
+  });
+  RawHttpServer second([](const RawRequest&) { return RawHttpServer::Answer(200, {}, "2.0"); });
+  ConfigRec().website = first.url("");
+  ConfigRec().Autoupdate = true;
+  std::atomic<int> calls{0};
+  std::promise<TVerCheckResult> done;
+  auto future = done.get_future();
+  // Declared after what its handler refers to, so the thread ends before the promise goes.
+  TVersionCheck check;
+  // Only the first call fills the promise; a second one is counted and does not throw on the thread.
+  check.onDone = [&calls, &done](const TVerCheckResult& r) {
+    if (++calls == 1)
+      done.set_value(r);
+  };
+  check.StartVersionCheck();
+  ASSERT_TRUE(gate.WaitArrived()) << "the first site was not asked";
+  ConfigRec().website = second.url("");
+  check.StartVersionCheck();
+  EXPECT_TRUE(gate.Open()) << "the second start waited for the first answer";
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  check.StopVersionCheck();
+  EXPECT_EQ(future.get().hxWebVer, "2.0");
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
 }
 
 // Autoupdate decides alone: off, nothing is asked; on, an unattended run checks as any other (the variable
@@ -218,5 +294,38 @@
   EXPECT_TRUE(setting.requests().empty());
 }
 
+// The website setting changes while the package's answer is held back. The program's own page is asked
+// for after that, and still at the site the pass started with.
+TEST_F(VerCheckTest, ARunningPassKeepsTheSiteItStartedWith) {
+  AnswerGate gate;
+  RawHttpServer started([&gate](const RawRequest& r) -> std::optional<std::string> {
+    if (r.target() != "/held")
+      return RawHttpServer::Answer(200, {}, "1.0");
+    gate.Hold();
+    return RawHttpServer::Answer(200, {}, "0.2");
+  });
+  RawHttpServer changed([](const RawRequest&) { return RawHttpServer::Answer(200, {}, "9.9"); });
+  writeData("script/p.meta.ini", "[info]\nwebversion=" + started.url("/held") + "\nversion=0.1\n");
+  ConfigRec().website = started.url("");
+  ConfigRec().Autoupdate = true;
+  std::promise<TVerCheckResult> done;
+  auto future = done.get_future();
+  TVersionCheck check;
+  check.onDone = [&done](const TVerCheckResult& r) { done.set_value(r); };
+  check.StartVersionCheck();
+  ASSERT_TRUE(gate.WaitArrived()) << "the package's page was not asked for";
+  ConfigRec().website = changed.url("");
+  EXPECT_TRUE(gate.Open()) << "the answer went before the setting changed";
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  check.StopVersionCheck();
+  const TVerCheckResult r = future.get();
+  EXPECT_EQ(r.hxWebVer, "1.0");
+  ASSERT_EQ(r.packages.size(), 1u);
+  EXPECT_EQ(r.packages[0].web, "0.2");
+  ASSERT_EQ(started.requests().size(), 2u);
+  EXPECT_EQ(started.requests().back().target(), "/doku.php/download?current_version");
+  EXPECT_TRUE(changed.requests().empty());
+}
+
 }  // namespace
 }  // namespace hx::test
